In the RecordedThrow test for refused texts, each case spells out the whole expected log line, including the same opening and source name. Several cases also retype the same valid opening lines of a throw. This hides what differs between cases: the broken rule, the line number and the reason. Make the table show just that, while still checking the same texts against the same complete log lines.

BadFilesAreRefusedWithNameAndLine runs a table of texts through RecordedThrow::Parse and compares the captured log with one expected line per case. Every expected string starts with "Bad dice throw f:", then a line number, a colon and the reason. The "f" in it is the source name that the loop passes to Parse further down, so each row silently depends on an argument written somewhere else. The rows for bad hit times, bad frame count and a hit after the end also retype "dicethrow 1\nface 1\nrate 10\n", which is how head begins as well. Two rows become so long that they wrap.

I want each row to hold what is particular to it: the text, the line number as an int and the reason. The loop can then build the full message right beside the Parse call that supplies "f", so the source name and its appearance in the message sit together. For the texts, I name the three valid lines up to the rate once and build head from them. The three rows that break a rule after the rate line can start from the same string. The rows that fail on the header, the face or the rate keep their literals, because the broken part is inside those first lines.

A shorter route would be to compare only the reason, for example with log.Contains, but that would weaken the test. The comparison of log.texts() with a one-element vector demands the complete line, with its name and number, and refuses any extra line. So I keep that comparison and only change where the expected string comes from. I could also keep "6: bad frame" as one string per row, but a separate number is easier to check against the text, and it leaves the punctuation of the message in one place. The cost is that a search for a complete message no longer finds its row, although a search for the reason still does.

Two rows show that the inputs and expectations stay the same. The frame with six numbers, head plus "0 0.5 0 0 0 0\n", expects "Bad dice throw f:6: bad frame" today; with 6 and "bad frame" in the row, the loop assembles exactly that string. The hit times row passes "dicethrow 1\nface 1\nrate 10\nhits 0.2 0.1\n" today. Joining the shared three lines with "hits 0.2 0.1\n" gives the same characters, and the expected number is still 4, since the hits line follows three others.

One detail needs care: the message attached to EXPECT_FALSE prints c.line, which would become a bare number once that member is an int. It has to print the assembled string instead, so that a failure still identifies its case. The valid text after the loop uses head plus flat, and head keeps its value, so that check is unaffected. No new test is needed, because the table itself already pins the behaviour and all thirteen cases remain.

@@ -63,37 +63,38 @@
 TEST(RecordedThrow, BadFilesAreRefusedWithNameAndLine) {
     struct Case {
         std::string text;
-        std::string line;
+        int line;
+        std::string reason;
     };
-    const std::string head = "dicethrow 1\nface 1\nrate 10\nhits\nframes 1\n";
+    const std::string rated = "dicethrow 1\nface 1\nrate 10\n";
+    const std::string head = rated + "hits\nframes 1\n";
     const std::string flat = "0 0.5 0 0 0 0 1\n";
     // Each text is valid up to the one rule it breaks, so parsing gets as far as the intended
     // check. A quaternion of length 2 is a bad frame, {1, 0, 0, 0} is a half turn that brings up
     // 6, and 0.3827 with 0.9239 is a tilt of 45 degrees. A single frame lasts 0 s, so a hit at 0.5
     // comes after the end.
     const Case cases[] = {
-        {"dice 1\n", "Bad dice throw f:1: not a dice throw"},
-        {"dicethrow 1\nface 7\n", "Bad dice throw f:2: face must be 1 to 6"},
-        {"dicethrow 1\nface 1\nrate 0\n", "Bad dice throw f:3: bad frame rate"},
-        {"dicethrow 1\nface 1\nrate 10\nhits 0.2 0.1\n", "Bad dice throw f:4: bad hit times"},
-        {"dicethrow 1\nface 1\nrate 10\nhits\nframes 999999\n",
-         "Bad dice throw f:5: bad frame count"},
-        {head, "Bad dice throw f:5: frames missing"},
-        {head + "0 0.5 0 0 0 0\n", "Bad dice throw f:6: bad frame"},
-        {head + "0 0.5 0 0 0 0 2\n", "Bad dice throw f:6: bad frame"},
-        {head + "0 0.5 0 0 0 0 nan\n", "Bad dice throw f:6: bad frame"},
-        {head + flat + "0 0 0 0 0 0 1\n", "Bad dice throw f:7: text after the last frame"},
-        {head + "0 0.5 0 1 0 0 0\n", "Bad dice throw f:6: ends showing 6, not 1"},
-        {head + "0 0.5 0 0.3827 0 0 0.9239\n", "Bad dice throw f:6: does not end lying flat"},
-        {"dicethrow 1\nface 1\nrate 10\nhits 0.5\nframes 1\n" + flat,
-         "Bad dice throw f:6: hit after the end"},
+        {"dice 1\n", 1, "not a dice throw"},
+        {"dicethrow 1\nface 7\n", 2, "face must be 1 to 6"},
+        {"dicethrow 1\nface 1\nrate 0\n", 3, "bad frame rate"},
+        {rated + "hits 0.2 0.1\n", 4, "bad hit times"},
+        {rated + "hits\nframes 999999\n", 5, "bad frame count"},
+        {head, 5, "frames missing"},
+        {head + "0 0.5 0 0 0 0\n", 6, "bad frame"},
+        {head + "0 0.5 0 0 0 0 2\n", 6, "bad frame"},
+        {head + "0 0.5 0 0 0 0 nan\n", 6, "bad frame"},
+        {head + flat + "0 0 0 0 0 0 1\n", 7, "text after the last frame"},
+        {head + "0 0.5 0 1 0 0 0\n", 6, "ends showing 6, not 1"},
+        {head + "0 0.5 0 0.3827 0 0 0.9239\n", 6, "does not end lying flat"},
+        {rated + "hits 0.5\nframes 1\n" + flat, 6, "hit after the end"},
     };
     for (const Case& c : cases) {
+        const std::string logged = "Bad dice throw f:" + std::to_string(c.line) + ": " + c.reason;
         // A new capture for each case makes the comparison demand exactly one line per refused
         // text.
         LogCapture log;
-        EXPECT_FALSE(RecordedThrow::Parse(c.text, "f")) << c.line;
-        EXPECT_EQ(log.texts(), std::vector<std::string>{c.line});
+        EXPECT_FALSE(RecordedThrow::Parse(c.text, "f")) << logged;
+        EXPECT_EQ(log.texts(), std::vector<std::string>{logged});
     }
     EXPECT_TRUE(RecordedThrow::Parse(head + flat, "f"));
     // Lines ending in CR LF are accepted too, even mixed with a frame line that ends in LF alone.
